A looping AudioSource whose pitch is NaN or infinite ends up with a NaN playback time, and it stays NaN after the pitch is corrected. A clip that does not loop stops on its first frame instead. A finite pitch large enough to overflow the time breaks a loop the same way. PlayOneShot likewise passes on a NaN, infinite or negative volume scale. The playback time should stay usable, with a non-finite pitch running at normal speed, also when it is authored. Such one-shots should be silent. Ordinary pitches and scales, including scales above 1, must behave as today.

Advance adds seconds * std::fabs(pitch_) to time_ and then compares time_ with the clip length. Nothing there checks that pitch_ is a finite number, and SetPitch simply stores what it is given. std::fabs keeps NaN and infinity as they are, so one bad pitch goes straight into the playback position.

The looping case is the worst one. Take a 2-second looping clip at time_ 1.5, with a NaN pitch and a frame of 0.1 seconds. time_ becomes NaN, the test time_ < length is false, and std::fmod(NaN, 2) stores NaN again. If the game then sets the pitch back to 1, the next frame computes NaN + 0.1, so the position doesn't recover until something resets it. An infinite pitch gets there too, because std::fmod of infinity is NaN. Without looping, the same failed comparison leads to Stop, so the sound ends on its first frame. With the new rule the example moves from 1.5 to 1.6, and a non-looping clip plays for its full length.

I have to choose what a non-finite pitch means for the position. Zero is tempting, but it would hold a non-looping clip in the playing state for as long as the pitch stays bad, and anything waiting for isPlaying to become false would wait with it. Normal speed is the better fallback: 1 is the default pitch of the class, and the clip still ends by itself after its length. A deliberate pitch of 0 is finite, so it keeps holding the position as it does now, and negative pitches still run forwards.

Checking the pitch alone isn't enough, because a finite pitch can also overflow. A pitch of 3e38 over a 2-second frame gives infinity in single precision, and a looping clip then gets NaN from std::fmod. The wrap already treats length 0 separately for that reason, so a non-finite time_ belongs in the same condition and restarts the loop at 0. A non-looping clip in that situation has passed its end anyway, and Stop remains correct for it.

PlayOneShot has a similar gap. It records volume_ * volumeScale with no check on the scale. At a source volume of 0.5, a NaN scale records NaN and a scale of -1 records -0.5, which is not a meaningful loudness for the front-end that drains these entries. Both should record 0. I don't want to clamp the upper end: a scale of 1.5 records 0.75 today, and a caller may rely on that to lift a quiet source. I also keep the entry in the queue rather than dropping it, so callers that count pending one-shots see the same number.

Reflect is the remaining way in. The reader writes pitch_ directly, just as it writes volume_, and only the volume is corrected afterwards. An authored number too large for a float probably arrives as infinity, although whether the reader rejects it first still has to be checked. Setting a non-finite pitch_ to 1 there means that pitch() also reports a usable value for authored sources.

I could repair pitch_ inside Advance as well, but then a per-frame update would silently overwrite what a caller set. I prefer to derive the rate without touching the field. The consequence is that pitch() still returns whatever SetPitch stored, and the front-end reads that value for its own voices, so its handling of a bad runtime pitch is a separate matter. The rate and the scale rule are small pure functions of one float, so they fit as file-local helpers and the header needs no change.

Tests should pin a looping source with a NaN pitch: after Advance(0.1f) time() is 0.1, and it continues normally once the pitch is finite again. An infinite pitch on a non-looping 2-second clip should still be playing after 0.1 seconds and stopped after its length. An overflowing finite pitch on a loop should leave time() at 0. For one-shots, NaN, infinite and negative scales should record 0, while 1.5 should still record 0.75 at volume 0.5.

@@ -16,6 +16,22 @@
 #include "platform/core/Math.h"
 
 namespace Platform {
+
+namespace {
+
+// The pitch a source has by default, and the one that stands in for a pitch that is no number.
+constexpr float kNormalPitch = 1.0f;
+
+// Clip seconds played per second of real time. A negative pitch also runs forwards: at -2, 0.1
+// seconds adds 0.2. A NaN or infinite pitch runs at normal speed, not at 0, so that a clip that
+// does not loop still comes to its end.
+float PlaybackRate(float pitch) { return std::isfinite(pitch) ? std::fabs(pitch) : kNormalPitch; }
+
+// What a one-shot's volume is multiplied by: silence for a negative, NaN or infinite scale. There
+// is no upper limit, since a scale above 1 may lift a quiet source.
+float OneShotScale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 0.0f; }
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   // Setting the current clip again leaves its playback undisturbed.
@@ -60,7 +76,8 @@
     return;
   }
   if (oneShots_.size() >= kMaxPendingOneShots) oneShots_.erase(oneShots_.begin());
-  oneShots_.push_back({std::move(clip), volume_ * volumeScale});
+  // A bad scale is recorded as silence, so the front-end always gets a volume it can mix.
+  oneShots_.push_back({std::move(clip), volume_ * OneShotScale(volumeScale)});
 }
 
 std::vector<AudioSource::OneShot> AudioSource::TakeOneShots() {
@@ -73,24 +90,27 @@
 
 void AudioSource::Advance(float seconds) {
   if (!isPlaying()) return;
-  // A negative pitch also runs forwards: at -2, 0.1 seconds adds 0.2.
-  time_ += seconds * std::fabs(pitch_);
+  time_ += seconds * PlaybackRate(pitch_);
   float length = clip_->length();
   if (time_ < length) return;
   if (!loop_) {
     Stop();
     return;
   }
-  // The overshoot carries into the next loop: 2.5 in a 2-second clip becomes 0.5. Length 0 is kept
-  // from fmod, which would return NaN.
-  time_ = length > 0 ? std::fmod(time_, length) : 0.0f;
+  // The overshoot carries into the next loop: 2.5 in a 2-second clip becomes 0.5. Two cases are kept
+  // from fmod, which would return NaN, and start the loop afresh: length 0, and a time that a huge
+  // but finite pitch took past the range of float. A NaN stored here would outlast the pitch that
+  // caused it, since every later step adds to it.
+  const bool canWrap = length > 0 && std::isfinite(time_);
+  time_ = canWrap ? std::fmod(time_, length) : 0.0f;
 }
 
 void AudioSource::Reflect(FieldReader& f) {
   AudioClipLibrary().Read(f, "clip", clip_);
   f("volume", volume_)("pitch", pitch_)("loop", loop_)("mute", mute_)("playOnAwake", playOnAwake_);
-  // The reader wrote the field directly, so the limit is applied here.
+  // The reader wrote the fields directly, so the limits are applied here.
   SetVolume(volume_);
+  if (!std::isfinite(pitch_)) pitch_ = kNormalPitch;
 }
 
 void AudioSource::OnEnable() {
